The diff benchmark reports one time for a whole run: reading two configuration files, comparing them and freeing everything. When the 300 ms or 2.2 target is missed, nothing says whether reading or comparing is to blame, and a comparison that grows too fast can hide behind a large reading time. Show how the time of N and of 2N divides between reading, comparing and the rest, and give the 2N/N ratio for reading and comparing separately. The regular benchmark results should carry the reading and comparing times too. The existing summary lines, their targets and the final ratio line stay as they are.

Run opens two files into two documents, calls CompareConfigurations on them and returns the number of differences. Its callers time it from outside: the benchmark loop leaves that to the library, and main wraps it in BestMs. Both see a single duration, which covers building the documents, reading, comparing, and destroying the documents and the list on return. The two targets in the head comment are judged on that duration alone.

That is enough to say a target is missed, but not why. Reading goes through OpenConfigFile and comparing through CompareConfigurations, which are separate pieces of work with separate causes of slowness. Someone who sees a ratio of 2.5 has to reach for a profiler before knowing which of the two to look at.

The sum can also mislead. Suppose, as made-up figures, that N takes 200 ms to read, 20 ms to compare and 10 ms for the rest, while 2N takes 400, 80 and 20 ms. The present summary prints 230.0 ms, 500.0 ms and a ratio of 2.17, which is within the target of 2.2. Yet comparing has gone from 20 to 80 ms, which is quadratic growth. With the parts reported, the same figures give a reading ratio of 2.00 and a comparing ratio of 4.00 above the unchanged 2.17, and the problem is plain.

The boundary between the two parts exists only inside Run, so Run has to take the time there. I let it return a small struct, TRun, with the difference count, readMs and compareMs. The alternative is a pair of separate benchmarks, one that only reads and one that compares documents already loaded. I decide against it, because comparing two documents repeatedly in memory may meet warmer caches than comparing them right after reading, and the parts would no longer belong to the total that the targets are about.

The first clock reading comes before the two documents are constructed, and the second just after both files are open. Construction therefore counts as reading, which seems fair, because an empty document is only needed to read into. The third reading comes directly after CompareConfigurations, before the optional output that BENCH_DIFF_SHOW asks for, so printing the differences never inflates the comparing time.

What remains is the destruction of the documents and the list, plus that optional text. Run cannot time its own destructors from inside without an extra scope, so the total is still measured around the call, as BestMs does now. RestMs is the total less the two parts. This keeps the headline figure the same quantity as today, apart from a few additional clock calls per run, which are negligible beside work of this size.

CpuMs stands below TPair at present, and a member function body cannot use a namespace-scope function that is declared later. I move it above the struct with its body unchanged. Using the same process CPU clock for the parts and the total matters: if the parts came from a wall clock, other load on a shared machine could make them add up to more than the total.

BestMs accepts any callable and keeps the smallest duration, while the difference count escapes through a captured variable. For the parts this no longer fits, because they have to come from the same run as the total. I replace it with BestRun, which takes a TPair, fills totalMs and keeps the whole TRun of the quickest of seven runs. Taking the minimum of each part on its own would be slightly less noisy, but the three figures could then come from different runs and would not add up to the printed total.

One small consequence is that the difference count in the summary now belongs to the quickest run and not to the last one. The files are the same for each run, so the count should be the same as well. With BestMs gone nothing here uses std::min, so the algorithm header goes with it.

BM_DiffFiles gets the parts as user counters, read_ms and compare_ms. I add them up over the loop and let Counter::kAvgIterations divide by the number of iterations, so they are averages per run like the time column next to them. Storing only the last iteration's parts would be simpler, but one disturbed iteration would then set the figure. The signals and differences counters keep their names and values.

In main the existing lines keep their wording and order, since a script may well pick them out by text. Under the N line and the 2N line comes one indented line with reading, comparing and the rest. The two new ratios stand before the existing one, so the output still ends with the diff ratio and its target. They carry no target of their own, because the stated goal is for the whole run.

A failed read needs a thought. Today Run prints the reason to stderr and returns 0, and the summary shows 0 differences. After the change it returns a default TRun, so the count is still 0, both parts are 0.0 ms and whatever little time passed lands in the rest. If both sizes fail, the new ratios divide zero by zero in floating point and print as nan. That does no harm beside the message on stderr, and it is more honest than an invented number, so I add no special case.

There is no unit test for a benchmark, so the checking is by running it. The three figures on each parts line should add up to the total above them, within the rounding to one decimal. The difference counts should match those printed before the change. With BENCH_DIFF_SHOW set, the rest should be the part that grows, while reading and comparing stay about where they are. Timing values themselves depend on the machine and should not be pinned.

@@ -2,11 +2,12 @@
 // N = 60,000 signals (6 x 5,000 source rows and one port passing all of them on) and 2N =
 // 120,000 (6 x 8,000 source rows, one port passing all on and one passing half). Ends with
 // the time of N (target: under 300 ms) and time(2N) / time(N) (target: at most 2.2).
+// Both times are also given in their parts (reading the files, comparing the documents, the
+// rest), so that a missed target shows which part to look at; the targets are for the whole.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +30,23 @@
   static TItemFactory f = HolderFactory();
   return f;
 }
+
+// Process CPU time, not the wall clock: the machine is shared.
+double CpuMs() {
+  timespec ts;
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// What one run found and where its time went.
+struct TRun {
+  std::size_t differences = 0;
+  double readMs = 0;     // making both documents and reading the files into them
+  double compareMs = 0;  // CompareConfigurations alone
+  double totalMs = 0;    // the whole run; set by BestRun
+  // Freeing the documents and the list, and writing the text when BENCH_DIFF_SHOW is set.
+  double RestMs() const { return totalMs - readMs - compareMs; }
+};
 
 // Writes the configuration, and the same with 100 source rows renamed, into two files.
 struct TPair {
@@ -73,17 +91,24 @@
     ::unlink(a.c_str());
     ::unlink(b.c_str());
   }
-  std::size_t Run() const {
+  // Times its two parts; the caller times the whole, which includes freeing the documents.
+  TRun Run() const {
+    TRun r;
+    const double start = CpuMs();
     TRecordedMessages m;
     TDocument da(&m, &Factory()), db(&m, &Factory());
     TCpu cpu;
     if (!OpenConfigFile(da, a, &cpu) || !OpenConfigFile(db, b, &cpu)) {
       std::fprintf(stderr, "bench_diff: cannot read: %s\n", m.errors.empty() ? "" : m.errors.back().c_str());
-      return 0;
+      return r;
     }
+    const double opened = CpuMs();
     auto list = CompareConfigurations(da, db);
+    r.compareMs = CpuMs() - opened;
+    r.readMs = opened - start;
+    r.differences = list.size();
     if (std::getenv("BENCH_DIFF_SHOW")) std::fputs(DifferencesText(list).c_str(), stderr);
-    return list.size();
+    return r;
   }
 };
 
@@ -96,29 +121,36 @@
 
 void BM_DiffFiles(benchmark::State& state) {
   TPair& p = Fixture(state.range(0) != 0);
-  std::size_t found = 0;
-  for (auto _ : state) found = p.Run();
+  TRun last;
+  double readMs = 0, compareMs = 0;
+  for (auto _ : state) {
+    last = p.Run();
+    readMs += last.readMs;
+    compareMs += last.compareMs;
+  }
   state.counters["signals"] = static_cast<double>(p.signals);
-  state.counters["differences"] = static_cast<double>(found);
+  state.counters["differences"] = static_cast<double>(last.differences);
+  // Per run, like the time itself.
+  state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+  state.counters["compare_ms"] = benchmark::Counter(compareMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DiffFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Best of several runs in process CPU time: the machine is shared.
-double CpuMs() {
-  timespec ts;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+// The quickest of several runs. Its parts are those of the same run, so they add up to its total.
+TRun BestRun(const TPair& p, int runs = 7) {
+  TRun best;
+  for (int i = 0; i < runs; ++i) {
+    double t0 = CpuMs();
+    TRun r = p.Run();
+    r.totalMs = CpuMs() - t0;
+    if (i == 0 || r.totalMs < best.totalMs) best = r;
+  }
+  return best;
 }
 
-template <class Fn>
-double BestMs(Fn fn, int runs = 7) {
-  double best = 1e30;
-  for (int i = 0; i < runs; ++i) {
-    double t0 = CpuMs();
-    fn();
-    best = std::min(best, CpuMs() - t0);
-  }
-  return best;
+// The line under a total: where its time went.
+void PrintParts(const TRun& r) {
+  std::printf("  reading %.1f ms, comparing %.1f ms, the rest %.1f ms\n", r.readMs, r.compareMs, r.RestMs());
 }
 
 }  // namespace
@@ -130,12 +162,16 @@
 
   TPair& n = Fixture(false);
   TPair& n2 = Fixture(true);
-  std::size_t d1 = 0, d2 = 0;
-  double t1 = BestMs([&] { d1 = n.Run(); });
-  double t2 = BestMs([&] { d2 = n2.Run(); });
+  const TRun r1 = BestRun(n);
+  const TRun r2 = BestRun(n2);
   std::printf("\nDiff of two files differing in 100 rows, reading both included\n");
-  std::printf("N = %zu signals: %.1f ms (%zu differences; target under 300 ms)\n", n.signals, t1, d1);
-  std::printf("2N = %zu signals: %.1f ms (%zu differences)\n", n2.signals, t2, d2);
-  std::printf("ratio diff time(2N)/time(N) = %.2f (target: at most 2.2)\n", t2 / t1);
+  std::printf("N = %zu signals: %.1f ms (%zu differences; target under 300 ms)\n", n.signals, r1.totalMs,
+              r1.differences);
+  PrintParts(r1);
+  std::printf("2N = %zu signals: %.1f ms (%zu differences)\n", n2.signals, r2.totalMs, r2.differences);
+  PrintParts(r2);
+  std::printf("ratio reading time(2N)/time(N) = %.2f\n", r2.readMs / r1.readMs);
+  std::printf("ratio comparing time(2N)/time(N) = %.2f\n", r2.compareMs / r1.compareMs);
+  std::printf("ratio diff time(2N)/time(N) = %.2f (target: at most 2.2)\n", r2.totalMs / r1.totalMs);
   return 0;
 }
